The generator for the large benchmark scene is harder to check than it should be. It keeps a running element count that nothing reads, writes the geometry shared by a row and its cell twice, and buries the arithmetic that fixes the scene's size inside the window loop. Make it easy to see how the requested number of elements is reached. The generated scene text must stay exactly the same, so that benchmark results remain comparable.

generatedScene builds a JSON scene with four windows, each with a toolbar, a button, a scroll area and an outline full of rows. Two things obscure it. The variable made grows by 5 per window and by 3 per row, but it is never compared, returned or reported, so it only looks like a check on the size. The size is really decided by rows, which is recomputed in every window from a budget that does not depend on w. In addition, the row expression splices y into three frames, and the frames of the AXRow and the AXCell are the same text written out twice.

I want the size rule stated once, ahead of the loop. A windowCount constant serves both the loop bound and the division, so the two uses of 4 cannot drift apart. The comment on made += 5 is the useful part of the counter, because it explains the 5 in the formula, so that explanation moves next to rows. The alternative is to put made to use by asserting on it, but the count is already fixed by the formula, and an assertion would keep the bookkeeping spread through both loops.

The row text moves into generatedRow, which takes the row index and builds the shared frame once as rowFrame. I considered a general helper that formats any frame from four numbers, but the toolbar, button, scroll area and outline have constant frames that read well inside their literals. Only the row and cell repeat each other. The separating comma stays in the loop, since it belongs to the list and not to a row.

For elements equal to 20000, the present code gets a budget of 5000 and (5000 - 5) / 3 = 1665 rows, which makes 1665 * 3 + 5 = 5000 elements per window and 20,000 in total. The new formula divides in the same order and also gives 1665. Row 0 has y 68 and no leading comma, and row 1 has y 90 and follows a comma, both before and after. The pieces around rowFrame have to carry exactly the commas and spaces that the two longer literals hold now, because even a stray space would change the size of the scene being parsed.

The doc comment promises 20,000 elements although the function takes the number as a parameter. With elements equal to 100, each window gets (25 - 5) / 3 = 6 rows and 23 elements, so the scene has 92. That rounding stays, and the comment should admit it. The extra temporary strings in generatedRow cost a little while the text is generated, which probably happens before the measured loads begin. A useful check is to compare the whole string for 20000 from both forms, since equality there covers the separators, the frames and the row count together.

@@ -42,28 +42,30 @@
 
 namespace {
 
+/// One row of a generated outline: the row, its cell and the cell's text, three elements in all.
+std::string generatedRow(int index) {
+    const std::string y = std::to_string(68 + 22 * index);
+    const std::string rowFrame = R"("frame": [0, )" + y + ", 1000, 22]";
+    return R"({"role": "AXRow", )" + rowFrame + R"(, "children": [{"role": "AXCell", )" + rowFrame +
+           R"(, "children": [{"role": "AXStaticText", "value": "Item )" + std::to_string(index) +
+           R"(", "frame": [20, )" + y + R"(, 400, 20]}]}]})";
+}
+
 /// One application with four windows; each window holds a toolbar and a scroll area whose outline has rows of a
-/// cell and a text: 20,000 elements in all.
+/// cell and a text. Each window gets an equal share of `elements`, less what does not fill a whole row; 20,000
+/// comes out exactly.
 std::string generatedScene(int elements) {
+    constexpr int windowCount = 4;
+    // Besides its rows, a window has five elements: window, toolbar, button, scroll area, outline.
+    const int rows = (elements / windowCount - 5) / 3;
     std::string text = R"({"applications": [{"pid": 1, "name": "Big", "active": true, "windows": [)";
-    int made = 0;
-    for (int w = 0; w < 4; ++w) {
-        const int budget = elements / 4;
+    for (int w = 0; w < windowCount; ++w) {
         text += (w ? "," : "") + std::string(R"({"id": "w)") + std::to_string(w) + R"(", "title": "Window )" +
                 std::to_string(w) + R"(", "windowNumber": )" + std::to_string(100 + w) +
                 R"(, "frame": [0, 0, 1000, 700], "children": [)";
         text += R"({"role": "AXToolbar", "frame": [0, 28, 1000, 40], "children": [{"role": "AXButton", "title": "Back", "frame": [10, 34, 40, 28]}]},)";
         text += R"({"role": "AXScrollArea", "frame": [0, 68, 1000, 632], "children": [{"role": "AXOutline", "rows": "children", "frame": [0, 68, 1000, 99999], "children": [)";
-        made += 5;  // window, toolbar, button, scroll area, outline
-        const int rows = (budget - 5) / 3;
-        for (int r = 0; r < rows; ++r) {
-            const std::string y = std::to_string(68 + 22 * r);
-            text += (r ? "," : "") + std::string(R"({"role": "AXRow", "frame": [0, )") + y +
-                    R"(, 1000, 22], "children": [{"role": "AXCell", "frame": [0, )" + y +
-                    R"(, 1000, 22], "children": [{"role": "AXStaticText", "value": "Item )" + std::to_string(r) +
-                    R"(", "frame": [20, )" + y + R"(, 400, 20]}]}]})";
-            made += 3;
-        }
+        for (int r = 0; r < rows; ++r) text += (r ? "," : "") + generatedRow(r);
         text += "]}]}]}";
     }
     text += "]}]}";
